A sequential encode with optimised Huffman tables keeps the quantized image in one contiguous buffer. That buffer can grow to about three times what it holds, and growing it may need the old and new buffers alive together. When the caller supplies already quantized coefficient planes, the encoder still builds this second copy of data the caller holds. Large images can therefore fail with JPEG_MEMORY_ERROR for no good reason. Keep the extra memory close to the packed size, give it back as the scan is written, and make no image copy for quantized planes. The written stream must stay identical.

The optimised sequential encode needs two passes. The first one quantizes every MCU and counts the symbols the Huffman tables will code, and the second one writes the scan with the tables built from those counts. Between the passes the quantized blocks sit in PackedImage, which is a single heap buffer grown with std::realloc.

The growth rule in reserve is the main problem. When less than the requested room is left, the new size is used plus twice the larger of the current capacity and the request. Growth happens when the buffer is nearly full, so the new capacity is close to three times what is stored. If realloc has to move the buffer, the old one stays alive until the copy is done, which makes about four times the stored size at that moment.

A concrete case shows the scale. Take a 1600x1200 image in 4:2:0, which has 100 by 75 MCUs, or 7500, with six blocks each. The worst-case packed MCU is 6 times kMaxPackedBlock, which is 6 times 193, or 1158 bytes. I assume each MCU really packs into 200 bytes, so the whole image needs 1,500,000 bytes.

Under the present rule the first request gives 2316 bytes, and later growth steps give 5832, 16,464, 48,328, 143,856, 430,512, 1,290,424 and finally 3,870,248 bytes. The buffer therefore ends with more than twice as much room as it uses. If the last step moves the data, 5,160,672 bytes are live at once, and the allocator must find the larger part in one contiguous piece.

The second problem is that the store is built even when it has no purpose. If coefficient_planes is set with planes_mode 0, the caller's planes already hold the quantized blocks, and prepare_mcu is documented to deliver them without transforming or quantizing. Packing them only duplicates data that stays readable for the whole call, so both passes can read the planes directly.

For pixels and for sample planes a store remains necessary. Preparing each MCU twice would avoid it, but it would double the transform and quantization work. With band-wise input it would also ask the caller's row source for every band a second time, and a source that streams rows probably cannot go back. A gentler growth factor would reduce the overshoot, but it would keep the contiguous buffer and the copying.

I therefore turn the store into a singly linked list of chunks of 256 KiB. Both passes walk the MCUs in the same order and never seek, so a list gives them everything they need. A chunk never moves once it is allocated, so growth copies nothing, and the largest single request stays at one chunk plus its small header unless one worst-case MCU is larger than that.

The rule that makes this simple is that each packed MCU lies whole in one chunk. The first pass already reserves the worst case of an MCU before packing it, so I keep that contract: reserve returns a pointer with enough room or opens a new chunk. The space lost at the end of every chunk but the last is always less than one worst-case MCU. The reader then needs no check in the middle of an MCU, because it only looks for the end of a chunk between MCUs.

For the same 1600x1200 example, a chunk of 262,144 bytes takes 1305 MCUs of 200 bytes. After that 1144 bytes are left, which is less than 1158. The 7500 MCUs need six chunks, or 1,572,864 bytes plus six headers, compared with 3,870,248 bytes at present. With quantized planes the figure is zero in place of a further copy.

Small images should not pay for a full chunk. The store knows how many MCUs are still to come, so it limits a new chunk to their worst-case total when that is smaller than 256 KiB. A single 4:2:0 MCU then gets 1158 bytes plus the header, where the present code allocates 2316. I compute that total in 64 bits, since the product of MCU count and MCU size could overflow a 32-bit size_t.

The second pass can also give memory back as it goes. Once next_mcu finds that the first chunk has been read to its end, it frees that chunk and moves to the next one. The final chunk stays until clear runs. encode_sequential_optimized calls clear whatever optimized_scan returned, so a failed allocation, a reader error or a stream error in the middle of the scan still frees the remaining chunks. An error may leave a last chunk with nothing in it, which is harmless because the second pass does not start in that case.

For quantized planes the first pass uses count_block_symbols, which is declared as the counting part of count_and_pack_block, so the statistics and the resulting tables are the same. The second pass then needs a source that prepares each MCU as it is reached, which is exactly the lambda that encode_sequential already passes to mcu_loop. I move it into a helper, encode_prepared_mcus, that both paths call, so that the two cannot drift apart.

The stream must not change. The order of MCUs and blocks, the counters passed for each component and the points where the DC predictors reset are all kept, and the tables and headers are still written between the two passes. What a caller can notice is lower memory use, and success in some cases where the contiguous buffer could not be allocated. JPEG_MEMORY_ERROR remains the result when a chunk cannot be had.

Tests should compare the bytes of an optimised encode with those produced today. They should cover a one-MCU image, an image whose packed data spans several chunks, and one with a restart interval. A further case should encode quantized planes and sample planes, and check that the output decodes to the expected coefficients. An allocation-counting test would be the direct way to pin that quantized planes cause no allocation that grows with the image, and a leak checker should run over a stream that fails partway through the scan.

@@ -7,7 +7,8 @@
  * install_default_tables, write_stream_header, then encode_sequential, called again after each
  * interrupted return. With kOptimizeCoding set, the whole image is quantized into a packed store
  * first, optimal Huffman tables are built from its symbol counts, and the scan is then written
- * from that store.
+ * from that store, which is freed piece by piece as it is read. Coefficient planes that are
+ * already quantized need no store: they are read once for the counts and once for the scan.
  */
 #include "encode/encoder_driver.h"
 
@@ -430,6 +431,17 @@
     return JPEG_OK;
 }
 
+// Encodes the scan with every MCU prepared at the moment it is reached.
+int32_t encode_prepared_mcus(JPEG_PROPERTIES *props, SCAN_INFO *scan) {
+    const McuPlan plan = plan_mcu(props);
+    return mcu_loop(props, scan, [&](int32_t col, int32_t row, int32_t *error) -> const int16_t * {
+        const int32_t n = prepare_mcu(props, plan, col, row);
+        if (n >= 0) return props->mcu_buffer;
+        *error = n;
+        return nullptr;
+    });
+}
+
 // Replaces the current scan with one interleaved scan of every frame component.
 int32_t new_full_scan(JPEG_PROPERTIES *props) {
     // Any previous scan is freed first, so a component-count failure still leaves no scan pending.
@@ -456,33 +468,82 @@
     return JPEG_OK;
 }
 
-// Growable store of the packed blocks of the whole image.
+// Packed bytes one chunk of the store holds, unless the MCUs still to come need less.
+constexpr size_t kPackedChunkBytes = size_t{256} * 1024;
+
+// One chunk of the packed store: this header, then `capacity` bytes of packed MCUs.
+struct PackedChunk {
+    PackedChunk *next;
+    size_t used;
+    size_t capacity;
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
+};
+
+// Store of the packed blocks of the whole image: a list of chunks, filled in MCU order by the
+// counting pass and read once in the same order by the coding pass. Every MCU lies whole in one
+// chunk. Chunks never move, so growing copies nothing, and each is freed once it has been read.
 struct PackedImage {
-    uint8_t *data = nullptr;
-    size_t used = 0;
-    size_t capacity = 0;
-    // Room for `bytes` more; false when memory runs out.
-    bool reserve(size_t bytes) {
-        // Capacity grows to used + 2 * max(capacity, bytes): from empty, a 600-byte request gives
-        // 1200; with 1100 of 1200 used, another 600 gives 3500.
-        if (capacity - used >= bytes) return true;
-        size_t grown = capacity < bytes ? bytes : capacity;
-        // A size that would overflow becomes 0, which fails the reservation rather than wrapping.
-        grown = grown > static_cast<size_t>(-1) / 2 - used ? 0 : used + 2 * grown;
-        void *p = grown == 0 ? nullptr : std::realloc(data, grown);
-        // On failure realloc keeps the old block, so data stays valid and the caller still
-        // releases it.
-        if (p == nullptr) return false;
-        data = static_cast<uint8_t *>(p);
-        capacity = grown;
-        return true;
+    PackedChunk *head = nullptr;
+    PackedChunk *tail = nullptr;
+    size_t mcu_bytes = 0;  // worst-case packed size of one MCU
+    int64_t mcus_left = 0; // MCUs not yet packed
+    size_t read = 0;       // bytes of the head chunk already read
+
+    void begin(size_t worst_mcu_bytes, int64_t mcu_count) {
+        mcu_bytes = worst_mcu_bytes;
+        mcus_left = mcu_count;
+    }
+    // Where the next MCU is to be packed, with room for its worst case; null when memory runs
+    // out. The chunks filled so far stay valid then, and the caller still clears the store.
+    uint8_t *reserve() {
+        if (tail == nullptr || tail->capacity - tail->used < mcu_bytes) {
+            // A small image, or the end of a large one, gets only what it can still need: one
+            // 4:2:0 MCU takes 6 * 193 = 1158 bytes, not a full chunk.
+            const uint64_t rest = static_cast<uint64_t>(mcus_left) * mcu_bytes;
+            const size_t capacity = rest < kPackedChunkBytes ? static_cast<size_t>(rest)
+                                                             : std::max(kPackedChunkBytes, mcu_bytes);
+            auto *chunk = static_cast<PackedChunk *>(std::malloc(sizeof(PackedChunk) + capacity));
+            if (chunk == nullptr) return nullptr;
+            *chunk = {nullptr, 0, capacity};
+            (tail == nullptr ? head : tail->next) = chunk;
+            tail = chunk;
+        }
+        return tail->bytes() + tail->used;
+    }
+    // Keeps the MCU packed at the last reserve(); end is one past its last byte.
+    void commit(const uint8_t *end) {
+        tail->used = static_cast<size_t>(end - tail->bytes());
+        --mcus_left;
+    }
+    // Where the next MCU to read starts; called at most once per packed MCU.
+    const uint8_t *next_mcu() {
+        if (read == head->used) {
+            PackedChunk *done = head;
+            head = done->next;
+            read = 0;
+            release(done);
+        }
+        return head->bytes() + read;
+    }
+    // Ends the reading of an MCU; end is one past its last byte.
+    void consume(const uint8_t *end) { read = static_cast<size_t>(end - head->bytes()); }
+    // Frees the chunks that have not been read to their end.
+    void clear() {
+        while (head != nullptr) {
+            PackedChunk *done = head;
+            head = done->next;
+            release(done);
+        }
+        tail = nullptr;
     }
 };
 
 // Quantizes every MCU into a packed whole-image store while counting the
 // symbols each Huffman table will code (DC prediction restarting where the
 // restart markers will be), builds the optimal table of each selector in use,
-// then writes the frame and the scan from the store.
+// then writes the frame and the scan from the store. Planes that already hold
+// quantized coefficients are counted and coded in place, and the store stays
+// empty.
 int32_t optimized_scan(JPEG_PROPERTIES *props, SCAN_INFO *scan, PackedImage *image) {
     INPUT_SOURCE *s = &props->input;
     const int32_t count = scan->scan_component_count;
@@ -504,11 +565,16 @@
     int16_t pred[QRL_MAX_COMPONENTS] = {};
     int32_t r = JPEG_OK;
     int32_t mcu = 0;
+    const bool planes_quantized =
+        props->coefficient_planes != nullptr && props->coefficient_planes->planes_mode == 0;
+    image->begin(blocks_per_mcu * kMaxPackedBlock,
+                 static_cast<int64_t>(props->mcu_rows) * props->mcus_per_row);
     for (int32_t row = 0; row < props->mcu_rows && r == JPEG_OK; ++row)
         for (int32_t col = 0; col < props->mcus_per_row; ++col) {
             // The worst-case packed size of a whole MCU is reserved up front, so packing never
-            // checks bounds.
-            if (!image->reserve(blocks_per_mcu * kMaxPackedBlock)) {
+            // checks bounds. `out` stays null when the MCU is only counted.
+            uint8_t *out = planes_quantized ? nullptr : image->reserve();
+            if (!planes_quantized && out == nullptr) {
                 r = JPEG_MEMORY_ERROR;
                 // This break leaves only the column loop; the row loop's test of r stops the rest.
                 break;
@@ -520,9 +586,13 @@
             }
             const int16_t *block = props->mcu_buffer;
             for (int32_t k = 0; k < count; ++k)
-                for (int32_t b = 0; b < blocks_of[k]; ++b, block += 64)
-                    image->used += count_and_pack_block(block, &pred[k], dc_counts[k], ac_counts[k],
-                                                        image->data + image->used);
+                for (int32_t b = 0; b < blocks_of[k]; ++b, block += 64) {
+                    if (planes_quantized)
+                        count_block_symbols(block, &pred[k], dc_counts[k], ac_counts[k]);
+                    else
+                        out += count_and_pack_block(block, &pred[k], dc_counts[k], ac_counts[k], out);
+                }
+            if (!planes_quantized) image->commit(out);
             // Predictors reset at the same MCUs as mcu_loop's restart markers, so the counted DC
             // differences are the ones later coded.
             if (interval > 0 && ++mcu % interval == 0)
@@ -546,14 +616,20 @@
     if (r == JPEG_OK && interval != 0) r = write_dri(s, interval);
     if (r == JPEG_OK) r = write_sos_sequential(s, props, scan);
     if (r != JPEG_OK) return r;
-    // The second pass unpacks the blocks in the order they were packed; the lambda ignores
-    // position and never fails.
-    const uint8_t *next = image->data;
-    r = mcu_loop(props, scan, [&](int32_t, int32_t, int32_t *) -> const int16_t * {
-        int16_t *block = props->mcu_buffer;
-        for (size_t b = 0; b < blocks_per_mcu; ++b, block += 64) next += unpack_block(next, block);
-        return props->mcu_buffer;
-    });
+    if (planes_quantized) {
+        // The second pass reads the caller's planes again, the same blocks that were counted.
+        r = encode_prepared_mcus(props, scan);
+    } else {
+        // The second pass unpacks the blocks in the order they were packed; the lambda ignores
+        // position and never fails.
+        r = mcu_loop(props, scan, [&](int32_t, int32_t, int32_t *) -> const int16_t * {
+            const uint8_t *next = image->next_mcu();
+            int16_t *block = props->mcu_buffer;
+            for (size_t b = 0; b < blocks_per_mcu; ++b, block += 64) next += unpack_block(next, block);
+            image->consume(next);
+            return props->mcu_buffer;
+        });
+    }
     simd_reset(props);
     return r;
 }
@@ -568,9 +644,9 @@
     if ((r = check_tables(props, scan)) == JPEG_OK &&
         (props->coefficient_planes != nullptr || (r = select_input(props)) == JPEG_OK))
         r = optimized_scan(props, scan, &image);
-    // The packed store and the scan are freed on every path; EOI and the finish follow only on
-    // success.
-    release(image.data);
+    // What is left of the packed store and the scan are freed on every path; EOI and the finish
+    // follow only on success.
+    image.clear();
     release_scan(props);
     if (r == JPEG_OK) r = write_eoi(s);
     if (r == JPEG_OK) r = out_stream_finish(s);
@@ -611,13 +687,7 @@
         // Storing io_mode + 1 keeps the marker nonzero even for mode 0.
         props->encoder_state[kPendingEncode] = props->io_mode + 1;
     }
-    const McuPlan plan = plan_mcu(props);
-    r = mcu_loop(props, props->current_scan, [&](int32_t col, int32_t row, int32_t *error) -> const int16_t * {
-        const int32_t n = prepare_mcu(props, plan, col, row);
-        if (n >= 0) return props->mcu_buffer;
-        *error = n;
-        return nullptr;
-    });
+    r = encode_prepared_mcus(props, props->current_scan);
     simd_reset(props);
     if (r == JPEG_OK) {
         release_scan(props);
